The memory settings tests turn on nearly everything at once, so they cannot tell which environment variable produced which setting. Two variables wired to each other's setting could pass. The one single-switch case covers IGNORE_XAR_RELOC_CNT and checks only one stored value. The exact ends of the accepted CLUMP_SIZE range are not pinned either, and neither is initialisation without a callback.

Please have the tests show that each variable that brings up the report does so alone and changes only its own setting. They should also cover both range ends and mem_init without a callback. Existing checks must keep their strength.

The settings come from six environment variables, and the tests should prove that each variable reaches its own setting. The first child in the report test sets all six together and then expects every switch to be 1 and the clump size to be 8192. That shows that every setting can be reached, but it says nothing about which variable reached which switch.

A concrete mistake makes this clear. Suppose the reader stored IGNORE_XAR_EXT in always_move and FORCE_MEM_REALLOCATION in the extension switch. In all_on both variables are TRUE, so both switches end up as 1, the report has all its lines, and the child exits with 0. In one_on neither variable is set, so it passes too. In nearly both variables hold texts that do not count as on, so both switches stay 0 whichever way they are wired.

The one_on case is the right idea, but it is applied to a single variable. It sets IGNORE_XAR_RELOC_CNT, compares the report text, and then checks only that clumps_disabled is 0. The exit code says nothing about the reloc switch itself or about the others. The printed text covers part of that, but a test of stored settings should look at the stored settings.

I therefore turn one_on into a table with one row for each of the four variables that can bring up the report: AUTO_CLUMPS_ON, IGNORE_XAR_EXT, IGNORE_XAR_RELOC_CNT and FORCE_MEM_REALLOCATION. Each row names the variable, the settings it should leave and its line in the report. The IGNORE_XAR_RELOC_CNT row expects the same full text as today and still requires clumps_disabled to be 0, so nothing the old case checked is lost. With the crossed wiring above, the IGNORE_XAR_EXT row finds ignore_ext at 0 and always_move at 1, and its child exits with 1.

CLUMP_MODE_OFF does not belong in that table. The runtime prints the report when automatic clumps, either xarray switch or always-move is on, and disabled clumps are not on that list. The nearly case already sets CLUMP_MODE_OFF to TRUE, gives no other switch an accepted value, and expects empty output. It is the natural place to check that this variable changes its own setting and nothing else.

To say "and nothing else" without repeating a long condition in every child, I want one description of the expected state. A small struct called Expected holds the five switches and the clump size, and its member defaults are the values at load: 0 for the switches and 65536 for the size. A child then names only what it expects to differ, and settings_are compares everything. Designated initialisers keep those expectations readable, and the xarray headers already use concepts, so the code is built as C++20.

I considered reusing mem_settings_t as the expected value. It does not hold the two xarray switches, which are read through their own getters, so it would cover only part of the state. It also has no member defaults, so every child would have to spell out 65536. The separate struct is the simpler choice. settings_are also requires keep_released to be 0, because no environment variable sets that member and a read of the environment has no business turning it on.

The helper makes two existing conditions stronger rather than merely shorter. For all_on it checks the same six values as before, and keep_released as well. For nearly it checks the same five switches, and also that the clump size is still 65536, which is right because that child does not set CLUMP_SIZE. The clump size children gain the most: until now they compared only clump_size, and now they also require every switch to keep its load value.

The clump size table has a gap at both ends. The runtime documents the accepted range as 1024 up to 0xFFFF * 8, which is 524280. At the lower end the present cases jump from 100, which is refused, to 4096, which is accepted. A lower limit of 2048 would satisfy both, although it would wrongly refuse 1024. At the upper end 524280 is accepted and 524288 is refused, so a limit of 524287 would pass unnoticed.

Three more values close this. 1024 must be stored as 1024, while 1023 and 524281 must both leave 65536. Under the mistaken lower limit of 2048, the 1024 row would find 65536 instead of 1024 and its child would exit with 1. I keep 524288 in the table, since it is the next multiple of 8 above the limit and still a useful refused value. The comment above the table has to name the new ends of the range as well.

Initialisation has one documented path with no check here: mem_init calls its callback when one is given, so a null callback is allowed. I add a second child to the initialisation test that sets FORCE_MEM_REALLOCATION and calls mem_init(nullptr). It expects always_move to be 1 with everything else at its load value, and it expects mem_is_initialised to return 1. A runtime that called the null pointer would crash the child, and one that skipped the reading when there is no callback would leave always_move at 0. Both would fail the test.

That child compares the whole state, so it needs a clean environment just as the others do. read_with cannot be used, because it reads the settings itself and would hide whether mem_init did so. I split off its first half as set_variables, which sends the log to standard error, clears the known variables and sets the given ones. read_with becomes that step followed by mem_settings_read, so its behaviour is unchanged. The existing initialisation child sets its variable without clearing the rest, and it can use the same function. The comment on kVariables then has to name set_variables as the one that clears the list.

For the text of the new initialisation child I use an unanchored pattern, like the one beside it. The full layout of the report is already compared exactly in the report test, so here it is enough that the line for the moved setting appears. In the table, SCOPED_TRACE carries the variable's name, so a failing row identifies itself. What the tests should pin down as a whole is simple: one variable gives one changed setting, and everything else stays at its load value.

@@ -17,19 +17,42 @@
 
 using testutil::exact;
 
-// Every variable the settings tests use belongs in this list, since read_with clears exactly these
+// Every variable the settings tests use belongs in this list, since set_variables clears exactly these
 // before it sets its own.
 const char* const kVariables[] = {"IGNORE_XAR_EXT", "IGNORE_XAR_RELOC_CNT", "CLUMP_SIZE", "CLUMP_MODE_OFF",
                                   "AUTO_CLUMPS_ON", "FORCE_MEM_REALLOCATION"};
 
-// In a child: the given variables set, the others unset, then the settings read.
-void read_with(std::initializer_list<std::pair<const char*, const char*>> values) {
+// In a child: the log sent to the matcher, the given variables set, the others unset.
+void set_variables(std::initializer_list<std::pair<const char*, const char*>> values) {
     testutil::log_to_stderr();
-    // Clearing comes first so that a variable inherited from the shell cannot change a result. The
-    // settings are read last, once the environment is complete.
+    // Clearing comes first so that a variable inherited from the shell cannot change a result.
     for (const char* name : kVariables) unsetenv(name);
     for (auto [name, value] : values) setenv(name, value, 1);
+}
+
+// The same, then the settings read, once the environment is complete.
+void read_with(std::initializer_list<std::pair<const char*, const char*>> values) {
+    set_variables(values);
     mem_settings_read();
+}
+
+// What the environment can change. The defaults are the load values, so a test names only the
+// settings it expects to differ.
+struct Expected {
+    int32_t clumps_disabled = 0;
+    int32_t auto_clumps = 0;
+    int32_t clump_size = 65536;
+    int32_t always_move = 0;
+    int32_t ignore_ext = 0;
+    int32_t ignore_reloc_cnt = 0;
+};
+
+// Compares every setting; keep_released has no variable and must stay 0.
+bool settings_are(const Expected& e) {
+    const mem_settings_t* s = mem_settings();
+    return s->clumps_disabled == e.clumps_disabled && s->auto_clumps == e.auto_clumps &&
+           s->clump_size == e.clump_size && s->always_move == e.always_move && s->keep_released == 0 &&
+           xar_get_ignore_ext() == e.ignore_ext && xar_get_ignore_reloc_cnt() == e.ignore_reloc_cnt;
 }
 
 TEST(MemorySettingsTest, LoadValues) {
@@ -51,9 +74,8 @@
     auto all_on = [] {
         read_with({{"AUTO_CLUMPS_ON", "TRUE"}, {"IGNORE_XAR_EXT", "TRUE"}, {"IGNORE_XAR_RELOC_CNT", "TRUE"},
                    {"FORCE_MEM_REALLOCATION", "TRUE"}, {"CLUMP_MODE_OFF", "TRUE"}, {"CLUMP_SIZE", "8192"}});
-        const mem_settings_t* s = mem_settings();
-        bool ok = s->auto_clumps == 1 && s->clumps_disabled == 1 && s->always_move == 1 && s->clump_size == 8192 &&
-                  xar_get_ignore_ext() == 1 && xar_get_ignore_reloc_cnt() == 1;
+        bool ok = settings_are({.clumps_disabled = 1, .auto_clumps = 1, .clump_size = 8192, .always_move = 1,
+                                .ignore_ext = 1, .ignore_reloc_cnt = 1});
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(all_on(), testing::ExitedWithCode(0),
@@ -65,17 +87,28 @@
                       "Reallocations will always move memory.\n"
                       "************** End Memory debug settings ********\n"));
 
-    // The line on standard clumps appears in this report too, saying enabled, whereas the other
+    // Each of these variables alone brings up the report and changes its own setting and no other.
+    // The line on standard clumps appears in these reports too, saying enabled, whereas the other
     // lines appear only for switches that are on.
-    auto one_on = [] {
-        read_with({{"IGNORE_XAR_RELOC_CNT", "TRUE"}});
-        std::exit(mem_settings()->clumps_disabled == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(one_on(), testing::ExitedWithCode(0),
-                exact("************** Memory debug settings ************\n"
-                      "Standard mem clumps are enabled.\n"
-                      "Xarrays will have no reloc adjustment feature.\n"
-                      "************** End Memory debug settings ********\n"));
+    struct Case {
+        const char* variable;
+        Expected expected;
+        const char* line;
+    } cases[] = {{"AUTO_CLUMPS_ON", {.auto_clumps = 1}, "Automatic clumps are enabled.\n"},
+                 {"IGNORE_XAR_EXT", {.ignore_ext = 1}, "Xarrays will have no extensions.\n"},
+                 {"IGNORE_XAR_RELOC_CNT", {.ignore_reloc_cnt = 1}, "Xarrays will have no reloc adjustment feature.\n"},
+                 {"FORCE_MEM_REALLOCATION", {.always_move = 1}, "Reallocations will always move memory.\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto one_on = [&c] {
+            read_with({{c.variable, "TRUE"}});
+            std::exit(settings_are(c.expected) ? 0 : 1);
+        };
+        EXPECT_EXIT(one_on(), testing::ExitedWithCode(0),
+                    exact(std::string("************** Memory debug settings ************\n"
+                                      "Standard mem clumps are enabled.\n") +
+                          c.line + "************** End Memory debug settings ********\n"));
+    }
 }
 
 // Lower case, a trailing space, "1" and the empty text all leave their switch off. CLUMP_MODE_OFF
@@ -85,24 +118,22 @@
     auto nearly = [] {
         read_with({{"AUTO_CLUMPS_ON", "true"}, {"IGNORE_XAR_EXT", "TRUE "}, {"IGNORE_XAR_RELOC_CNT", "1"},
                    {"FORCE_MEM_REALLOCATION", ""}, {"CLUMP_MODE_OFF", "TRUE"}});
-        const mem_settings_t* s = mem_settings();
-        bool ok = s->auto_clumps == 0 && s->always_move == 0 && s->clumps_disabled == 1 && xar_get_ignore_ext() == 0 &&
-                  xar_get_ignore_reloc_cnt() == 0;
-        std::exit(ok ? 0 : 1);
+        std::exit(settings_are({.clumps_disabled = 1}) ? 0 : 1);
     };
     // Clumps disabled alone shows no report.
     EXPECT_EXIT(nearly(), testing::ExitedWithCode(0), "^$");
 }
 
-// A refused value leaves the default 65536 and is not clamped: 524280, which is 65535 times 8, is
-// kept, while 524288 falls back to 65536. Too small, negative, empty or partly numeric texts fall
-// back the same way.
+// A refused value leaves the default 65536 and is not clamped: 1024 and 524280, which is 65535
+// times 8, are the ends of the accepted range and are kept, while 1023, 524281 and 524288 fall back
+// to 65536. Too small, negative, empty or partly numeric texts fall back the same way.
 TEST(MemorySettingsTest, ClumpSize) {
     struct Case {
         const char* value;
         int32_t size;
-    } cases[] = {{nullptr, 65536}, {"4096", 4096}, {"524280", 524280}, {"524288", 65536}, {"100", 65536},
-                 {"12ab", 65536}, {"", 65536}, {"-8", 65536}};
+    } cases[] = {{nullptr, 65536}, {"4096", 4096}, {"1024", 1024}, {"1023", 65536}, {"524280", 524280},
+                 {"524281", 65536}, {"524288", 65536}, {"100", 65536}, {"12ab", 65536}, {"", 65536},
+                 {"-8", 65536}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
         auto act = [&c] {
@@ -113,7 +144,7 @@
                 // not being set at all.
                 read_with({});
             }
-            std::exit(mem_settings()->clump_size == c.size ? 0 : 1);
+            std::exit(settings_are({.clump_size = c.size}) ? 0 : 1);
         };
         // An accepted size prints nothing either, so the size alone never brings up the report.
         EXPECT_EXIT(act(), testing::ExitedWithCode(0), "^$");
@@ -127,8 +158,7 @@
 
 TEST(MemorySettingsTest, InitialisationReadsTheSettingsThenCallsBack) {
     auto act = [] {
-        testutil::log_to_stderr();
-        setenv("AUTO_CLUMPS_ON", "TRUE", 1);
+        set_variables({{"AUTO_CLUMPS_ON", "TRUE"}});
         mem_init(after_init);
         // The counter is checked in the child, because the parent's copy of g_calls stays 0.
         std::exit(g_calls == 1 && mem_is_initialised() == 1 ? 0 : 1);
@@ -136,6 +166,14 @@
     // This pattern is not anchored, so it asks only that the report was printed during
     // initialisation, not for its full text.
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), "Automatic clumps are enabled");
+
+    // Without a callback the settings are read all the same.
+    auto no_callback = [] {
+        set_variables({{"FORCE_MEM_REALLOCATION", "TRUE"}});
+        mem_init(nullptr);
+        std::exit(settings_are({.always_move = 1}) && mem_is_initialised() == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(no_callback(), testing::ExitedWithCode(0), "Reallocations will always move memory");
 }
 
 }  // namespace
